When a test cannot get a network namespace of its own, the failure text often does not say what went wrong. A refused id map gives the same "id maps:" prefix whichever map it was, and a refused setgroups write is dropped silently. A loopback socket that cannot be opened gives a bare system error. A child run that returns -1 does not say whether it failed to start, crashed or ran out of time. Please make these failures name their cause in the text callers already receive. Success results, return values and the order of setup steps should stay the same.

The functions here report failure through two channels: `*why` for the steps that set up the namespace, and `*output` together with the exit code for `runChild()`. Both lose information that is known at the moment of failure. The tests in the program get only these strings and a bool or an int, so whatever is not put into the strings is gone by the time somebody looks at a failed run.

The id maps are the clearest case. `enter()` and `enterKeepingUser()` each join the `uid_map` and `gid_map` writes with `||` and then build one message, "id maps: " plus `lastError()`. If the kernel refuses either write with EPERM, the result is "id maps: Operation not permitted" in both cases. The two have different causes, because `gid_map` additionally depends on setgroups having been denied first, so knowing which map was refused is the first thing one needs.

The setgroups write makes this worse. Its result is ignored, and the comment in `enter()` says that a refusal shows at the `gid_map` write. That is true only in the sense that the `gid_map` write then fails too; the error of the setgroups write itself never reaches `*why`. I still do not want to turn a setgroups refusal into a failure of its own, because a process with enough privileges may write `gid_map` without it, and such a setup works today. So I keep its error aside and mention it only when `gid_map` is refused as well.

Both functions need exactly this logic, and they differ only in the ids seen inside the namespace: 0 for `enter()`, the process's own ids for `enterKeepingUser()`. Writing the more detailed handling twice would invite the copies to drift apart, so I put it into one helper, `writeIdMaps()`, in the anonymous namespace, taking the inside and outside id for user and group. It sits right after `lastError()`, which it uses. The order stays setgroups, then `uid_map`, then `gid_map`, and a refused `uid_map` still means that `gid_map` is not attempted.

Take user 1000 with group 1000 calling `enter()`. The maps are "0 1000 1" for both files under the present lines and under the new ones. Suppose setgroups is refused with EACCES and `gid_map` then with EPERM. Today `*why` becomes "id maps: Operation not permitted". With the helper it becomes "id maps: gid_map: Operation not permitted (setgroups: Permission denied)", assuming English system messages. For `enterKeepingUser()` the maps stay "1000 1000 1", and the message has the same form. I keep the "id maps: " prefix so that the text still begins the way it does now.

`lastError()` has to be called right after the failing call, and the setgroups error is the one place where that matters for the new code. Two more writes follow before it may be needed, and each of them can change `errno`. The helper therefore turns it into a string immediately after the setgroups write and only appends that string later. The two map errors are read directly after their own writes, as the present code does.

In `changeLoopbackFlags()` the failure of `socket()` stores only `lastError()`. A caller would see something like "Too many open files" with no hint that loopback was involved, although the later ioctl failures in the same function carry the prefix "loopback flags: ". Giving the socket its own prefix, "loopback socket: ", keeps the two apart. Reusing the flags prefix would be shorter, but it would blame a step that has not been reached yet.

`runChild()` returns -1 for three different endings, as its comment says. With a program that cannot be started, `*output` is empty and -1 is all there is. The information is available from `QProcess`: if `waitForFinished()` returned true and the exit status is not normal, the child crashed; if it returned false, `error()` tells `FailedToStart` from a timeout. I cannot use different return codes, because the header promises -1 for a child that did not end. So I append one line to `*output`, which the tests already fetch alongside the exit code and probably print when a check fails.

For example, `frozenPeerIsNoticed` with the default limit of 120000 ms that hangs after printing "waiting" without a newline gives "waiting" and -1 today. It will give "waiting", a newline, "frozenPeerIsNoticed did not end within 120000 ms" and again -1. The extra newline goes in only when there is output that does not already end with one, so an empty output does not start with a blank line. A child that exits normally, with any code, takes the same path as before and its output is not touched.

A test of this would best pin down the parts that need no special kernel setup. Running a child function that sleeps past a short limit should give -1 and a last line naming the function and the limit, and one that aborts should give -1 and a line saying that it crashed. A normally failing child should give its own exit code with no line added. The id map messages depend on what the machine allows, so they are harder to force in a test. It still has to be checked that no test compares the text of `*why` exactly; most likely it is only shown to the reader.

@@ -39,13 +39,35 @@
 // Has to be called right after the failure, before another call changes errno.
 QString lastError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// Maps one user and one group of the new user namespace to `uid` and `gid` outside it.
+bool writeIdMaps(uid_t insideUid, uid_t uid, gid_t insideGid, gid_t gid, QString *why)
+{
+    // Without privileges the kernel refuses a gid_map until setgroups is denied. A refusal here is
+    // no failure yet; its error is kept to be told along with a refused gid_map.
+    const bool denied = writeFile("/proc/self/setgroups", "deny");
+    const QString setgroupsError = denied ? QString() : lastError();
+    if (!writeFile("/proc/self/uid_map",
+                   QByteArray::number(insideUid) + ' ' + QByteArray::number(uid) + " 1")) {
+        *why = QStringLiteral("id maps: uid_map: ") + lastError();
+        return false;
+    }
+    if (!writeFile("/proc/self/gid_map",
+                   QByteArray::number(insideGid) + ' ' + QByteArray::number(gid) + " 1")) {
+        *why = QStringLiteral("id maps: gid_map: ") + lastError();
+        if (!denied)
+            *why += QStringLiteral(" (setgroups: ") + setgroupsError + QStringLiteral(")");
+        return false;
+    }
+    return true;
+}
+
 // Sets or clears flags of loopback.
 bool changeLoopbackFlags(short set, short clear, QString *why)
 {
     // The socket carries no traffic; it only gives ioctl something to act on.
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) {
-        *why = lastError();
+        *why = QStringLiteral("loopback socket: ") + lastError();
         return false;
     }
     ifreq request{};
@@ -82,15 +104,9 @@
         *why = QStringLiteral("unshare(user+net): ") + lastError();
         return false;
     }
-    // Without privileges the kernel refuses a gid_map until setgroups is denied. The result is not
-    // checked here; a refusal shows at the gid_map write.
-    writeFile("/proc/self/setgroups", "deny");
     // User 1000 writes "0 1000 1": id 0 inside is 1000 outside, for a range of one id.
-    if (!writeFile("/proc/self/uid_map", QByteArray("0 ") + QByteArray::number(uid) + " 1")
-        || !writeFile("/proc/self/gid_map", QByteArray("0 ") + QByteArray::number(gid) + " 1")) {
-        *why = QStringLiteral("id maps: ") + lastError();
+    if (!writeIdMaps(0, uid, 0, gid, why))
         return false;
-    }
     return setLoopbackUp(true, why);
 }
 
@@ -111,12 +127,8 @@
         *why = QStringLiteral("unshare(user+net): ") + lastError();
         return false;
     }
-    writeFile("/proc/self/setgroups", "deny");
-    if (!writeFile("/proc/self/uid_map", QByteArray::number(uid) + ' ' + QByteArray::number(uid) + " 1")
-        || !writeFile("/proc/self/gid_map", QByteArray::number(gid) + ' ' + QByteArray::number(gid) + " 1")) {
-        *why = QStringLiteral("id maps: ") + lastError();
+    if (!writeIdMaps(uid, uid, gid, gid, why))
         return false;
-    }
     // The creator of a user namespace holds full capabilities in it until an exec, so this works
     // without being id 0.
     return setLoopbackUp(true, why);
@@ -133,9 +145,21 @@
     const bool ended = child.waitForFinished(timeoutMs);
     *output = QString::fromLocal8Bit(child.readAll());
     // A child that did not start, crashed or ran out of time gives -1; one still running is killed
-    // as QProcess is destroyed.
-    if (!ended || child.exitStatus() != QProcess::NormalExit)
+    // as QProcess is destroyed. A last line in *output says which of the three it was.
+    if (!ended || child.exitStatus() != QProcess::NormalExit) {
+        QString reason;
+        if (ended)
+            reason = QStringLiteral("crashed");
+        else if (child.error() == QProcess::FailedToStart)
+            reason = QStringLiteral("did not start: ") + child.errorString();
+        else
+            reason = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+        // The child may have stopped in the middle of a line.
+        if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n')))
+            *output += QLatin1Char('\n');
+        *output += testFunction + QLatin1Char(' ') + reason + QLatin1Char('\n');
         return -1;
+    }
     return child.exitCode();
 }
 
